When a station's published runs do not match its bench log, the comparison says too little to find the fault. If the counts differ, it reports only the two numbers, not which run is missing or which message is surplus, and a payload that is no run is not shown. If two runs arrive swapped, it reports differing facts instead of the order. It also stops at the first run that differs.

The failure text should name each missing run, each message without a row, runs out of order and the differences of every run. Matching logs must still give an empty result.

differenceFromBenchLog() has two ways to fail today. If the sizes differ, it returns one line with the two counts and looks no further. If the sizes agree, it compares messages[i] with rows[i] and returns at the first pair that differs. Both tell the reader that something is wrong, but in the commonest faults of a message line, namely a lost, surplus or swapped message, neither tells what it is.

Take a station "bench-1" with three rows started at "10:00", "10:05" and "10:10", and messages only for the first and the third. The present result is "bench-1: 2 runs on the line, 3 in the bench log". The reader then has to compare the log and the messages by hand to learn that the 10:05 run was lost. I want the same line, followed by "bench-1, run 2 of 3 is not on the line:" and the fields that identify the run, starting with its start time.

Swapped messages are worse, because the text misleads. With two rows at "10:00" and "10:05" and the messages in the opposite order, the sizes agree, so the loop compares the 10:05 message with the 10:00 row. It reports that pair's facts as different and returns. Nothing is wrong with the facts, only with the order. The new text for this input is "bench-1, run 2 of 2 came before run 1".

The cause in both cases is that position is the only link between a message and a row. So the first thing to build is a real pairing, and the report follows from it. The run id would be the natural key, but the log probably has no column for it, since the message is compared with the log's own columns. The start is the best fact that both sides have, and "started" is both the column name and the message key.

The start alone is not enough, because two runs may share one. I therefore pair in passes, where each pass gives a row without a message the first free message that belongs to it. The first pass accepts only a message with the same start and no difference at all. The second accepts the same start with other facts differing. If two rows share a start and only the second row's message came, the first pass gives that message to the second row, and the first row is rightly reported as missing.

A wrong start needs a third pass. Without it, a message whose only fault is its start would appear as one missing run plus one message without a row, where the present code names the differing fact. So if the sizes agree, a row and a message that are both still free at the same position are paired, and the fact is named as before. With different sizes the position proves nothing, so I leave such a run and such a message as two separate entries.

I considered a longest common subsequence alignment, which respects order by construction. It would need a table and a way to walk back through it, and it would still describe a swap as one run lost and one gained. Pairing first and checking the order afterwards is shorter and gives the more useful sentence. Its cost is a nested loop over rows and messages, which should be fine for the number of runs a test makes.

The order check goes through the rows and remembers the run whose message lies furthest along so far. A run whose message lies before that one is reported as having come before it. For rows A, B, C and messages C, A, B this gives a single line saying that run 3 came before run 2, which is true and enough to see what moved.

The result must be empty in exactly the same cases as now, because the end-to-end test treats the returned text as its verdict. If every message matches the row at its own position, the first pass gives row 0 message 0, then row 1 message 1, and so on, since the first free message is always the right one. There is then no count line, no missing run, no difference and no order line. Conversely, an empty result needs equal sizes, every row paired, no differing facts and rising positions, and that is only possible when each row has the message at its own position.

Payloads that are no run need some care. uniqueRuns() stores them under the key "not a run", and its comment says that such an entry upsets the count or fails the comparison. I keep that stored form but put the key in one small function, so that the comparison can recognise it. The third pass skips these entries, because comparing one with a row would only list facts that it cannot have. For one row and one payload "hello", the text becomes a line for the missing run and "bench-1, message 1 of 1 has no row in the bench log: not a run, \"hello\"". The comment in uniqueRuns() changes accordingly.

A missing run is identified by its start, result, port and serial number, with empty fields left out. Printing all columns would bury the point, and the start alone would not separate runs that share one. For a message without a row I first put its values through asBenchField(), so the reader can search the log for exactly the text shown. The message number counts the entries of the list passed in, so repeats that uniqueRuns() has dropped do not count.

Collecting all runs means that a systematic fault, such as one fact wrong in every message, is repeated for each run. I accept the longer text, because it shows whether a fault is systematic or hits a single run, which the present early return hides. Each entry still begins with the station and the number of the run or message, and the count line keeps its wording and comes first. The comment at the top of the file speaks of pairing by position and has to change, as does the one about the order of differences, which now holds within a run.

The signatures stay as they are. bench_line.cpp uses only the number of entries from uniqueRuns(), and that number does not change. The existing checks in test_runmessages.cpp ask for an empty result for matching lists and a non-empty one for swapped or shorter lists, and both still hold by the argument above. The only new include is <vector>, for the positions and the flags that mark used messages.

Tests should pin down the sentences that carry the new information. Dropping the middle of three messages should name run 2 of 3 and its start. Swapping two should give the order line and no differing facts. Two runs that share a start, with the first one's message lost, should report run 1 as missing and not as different. A payload that is no run should be quoted, a wrong start with equal counts should still be named as a differing fact, and two differing runs should both appear.

@@ -1,7 +1,8 @@
 /*
  * Checks the runs published over MQTT against the rows of the bench log. uniqueRuns() turns the
- * messages on a topic into one JSON object per run; differenceFromBenchLog() pairs these with the
- * rows by position, so both must be in the same order. Each pair is compared by putting every JSON
+ * messages on a topic into one JSON object per run; differenceFromBenchLog() finds the message of
+ * each row's run, chiefly by its start, and names the runs that are missing, have no row, are out
+ * of order or differ. Each pair is compared by putting every JSON
  * value into the form the log would give it. An empty result means no difference, and anything
  * else is text for the failed test's message.
  */
@@ -11,13 +12,15 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <vector>
+
 namespace {
 
 // The bench log's column names and the message's keys, in the log's order.
 const QList<std::pair<QString, QString>> &columns()
 {
     // Built on the first call and shared afterwards. Its order is also the order in which
-    // differences are reported.
+    // a run's differences are reported.
     static const QList<std::pair<QString, QString>> columns{
         {QStringLiteral("started"), QStringLiteral("started")},
         {QStringLiteral("seconds"), QStringLiteral("seconds")},
@@ -42,12 +45,25 @@
     return columns;
 }
 
+// The key under which uniqueRuns() keeps a payload that is no run.
+QString notARunKey()
+{
+    return QStringLiteral("not a run");
+}
+
 // Columns that hold whole numbers; "seconds" is not among them, since asBenchField() handles its
 // decimals before it asks here.
 bool isNumberColumn(const QString &key)
 {
     return key == QStringLiteral("firmware_bytes") || key == QStringLiteral("bytes_written")
         || key == QStringLiteral("bytes_verified");
+}
+
+// Columns whose fields tell a reader which run is meant.
+bool isNamingColumn(const QString &key)
+{
+    return key == QStringLiteral("started") || key == QStringLiteral("result")
+        || key == QStringLiteral("port") || key == QStringLiteral("serial");
 }
 
 // The value as the bench log writes it: a formula's first characters made text by a single quote,
@@ -76,6 +92,28 @@
     return formula.match(text).hasMatch() ? u'\'' + text : text;
 }
 
+// The naming fields of a row, each as its column and the quoted field. Empty ones are left out.
+QString nameOfRun(const QHash<QString, QString> &row)
+{
+    QStringList fields;
+    for (const auto &[column, key] : columns())
+        if (isNamingColumn(key) && !row.value(column).isEmpty())
+            fields << QStringLiteral("%1 \"%2\"").arg(column, row.value(column));
+    return fields.join(QStringLiteral(", "));
+}
+
+// The same for a message, in the bench log's form; a payload that is no run is quoted instead.
+QString nameOfMessage(const QJsonObject &message)
+{
+    if (message.contains(notARunKey()))
+        return QStringLiteral("not a run, \"%1\"").arg(message.value(notARunKey()).toString());
+    QHash<QString, QString> row;
+    for (const auto &[column, key] : columns())
+        if (message.contains(key))
+            row.insert(column, asBenchField(key, message.value(key)));
+    return nameOfRun(row);
+}
+
 // A UUID of version 4, as random run ids are.
 bool isRunId(const QString &text)
 {
@@ -86,6 +124,36 @@
     return uuid.match(text).hasMatch();
 }
 
+// The position of each row's message, or -1 where the run has none. No message serves two rows.
+std::vector<qsizetype> pairedMessages(const QList<QJsonObject> &messages, const QList<QHash<QString, QString>> &rows,
+                                      const QString &station)
+{
+    std::vector<qsizetype> pairs(rows.size(), -1);
+    std::vector<bool> taken(messages.size(), false);
+    // Gives each row that has no message yet the first free one that belongs to it.
+    const auto pairWhere = [&](const auto &belongs) {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            for (qsizetype j = 0; j < messages.size() && pairs[i] < 0; ++j)
+                if (!taken[j] && belongs(i, j)) {
+                    pairs[i] = j;
+                    taken[j] = true;
+                }
+    };
+    const auto startsAlike = [&](qsizetype i, qsizetype j) {
+        const QString started = QStringLiteral("started");
+        return asBenchField(started, messages[j].value(started)) == rows[i].value(started);
+    };
+    // Exact matches go first, so that of several runs with one start none takes another's message.
+    pairWhere([&](qsizetype i, qsizetype j) {
+        return startsAlike(i, j) && differenceFromBenchRow(messages[j], rows[i], station).isEmpty();
+    });
+    pairWhere(startsAlike);
+    // What is left has a wrong start. Only with equal sizes does the position say whose it is.
+    if (messages.size() == rows.size())
+        pairWhere([&](qsizetype i, qsizetype j) { return i == j && !messages[j].contains(notARunKey()); });
+    return pairs;
+}
+
 } // namespace
 
 // At QoS 1 a message may be delivered more than once, so a run id seen before is dropped. The
@@ -100,10 +168,10 @@
         const QJsonDocument document = QJsonDocument::fromJson(message.payload);
         const QString runId = document.object().value(QStringLiteral("run_id")).toString();
         // A payload that is no JSON object, or has no run id, is not passed over: it takes a place
-        // in the list, where it upsets the count or fails the comparison. Such entries are not
-        // checked for repeats.
+        // in the list, where the comparison quotes it as a message without a row. Such entries are
+        // not checked for repeats.
         if (!document.isObject() || runId.isEmpty()) {
-            runs << QJsonObject{{QStringLiteral("not a run"), QString::fromUtf8(message.payload)}};
+            runs << QJsonObject{{notARunKey(), QString::fromUtf8(message.payload)}};
             continue;
         }
         if (!seen.contains(runId)) {
@@ -150,15 +218,32 @@
 QString differenceFromBenchLog(const QList<QJsonObject> &messages, const QList<QHash<QString, QString>> &rows,
                                const QString &station)
 {
-    // The equal sizes also keep messages[i] within its list in the loop below.
+    QStringList differences;
     if (messages.size() != rows.size())
-        return QStringLiteral("%1: %2 runs on the line, %3 in the bench log").arg(station).arg(messages.size()).arg(rows.size());
+        differences << QStringLiteral("%1: %2 runs on the line, %3 in the bench log").arg(station).arg(messages.size()).arg(rows.size());
+    const std::vector<qsizetype> pairs = pairedMessages(messages, rows, station);
+    std::vector<bool> hasRow(messages.size(), false);
+    // The row whose message lies furthest along the line so far.
+    qsizetype latest = -1;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString difference = differenceFromBenchRow(messages[i], rows[i], station);
-        // Stops at the first run that differs and counts from 1: the second of three is "run 2 of
-        // 3".
+        // Counts from 1: the second of three is "run 2 of 3".
+        const QString run = QStringLiteral("%1, run %2 of %3").arg(station).arg(i + 1).arg(rows.size());
+        if (pairs[i] < 0) {
+            differences << QStringLiteral("%1 is not on the line: %2").arg(run, nameOfRun(rows[i]));
+            continue;
+        }
+        hasRow[pairs[i]] = true;
+        const QString difference = differenceFromBenchRow(messages[pairs[i]], rows[i], station);
         if (!difference.isEmpty())
-            return QStringLiteral("%1, run %2 of %3:\n%4").arg(station).arg(i + 1).arg(rows.size()).arg(difference);
-    }
-    return {};
-}
+            differences << QStringLiteral("%1:\n%2").arg(run, difference);
+        if (latest >= 0 && pairs[i] < pairs[latest])
+            differences << QStringLiteral("%1 came before run %2").arg(run, QString::number(latest + 1));
+        else
+            latest = i;
+    }
+    for (qsizetype j = 0; j < messages.size(); ++j)
+        if (!hasRow[j])
+            differences << QStringLiteral("%1, message %2 of %3 has no row in the bench log: %4")
+                               .arg(station).arg(j + 1).arg(messages.size()).arg(nameOfMessage(messages[j]));
+    return differences.join(u'\n');
+}
